The printing tests in PrintLayoutTest can miss a misplaced or lost discussion. The page-break cases look for one word per page, so in some meetings an agenda item's discussion is never looked for, and it could land on the wrong page or vanish unnoticed. The picture test has a related fault: if "Above" or "Below" is not printed, it reads a word that does not exist instead of failing cleanly. Each discussion should be checked for its page and for being printed exactly once, and a missing or repeated picture word should be an ordinary failure. Meetings with a break before the last item or before every item should be covered too.

The page-break test compares the printed pages with MeetingCase::pages, which holds one word per page. For a page with a word, the loop only asks whether pages[page] contains it. That is enough to show that the named discussion reached the page, but it says nothing about the other discussions of the same meeting.

The case PageBreakBeforeAnItem shows the gap. Its breaks are {false, true, false} and its words are "Agenda", "Talk1" and "Talk3". The comment above the table says that the second item begins page 3 and the third shares it, yet no check mentions Talk2. Suppose the break took effect after the second item's discussion instead of before the item. Page 2 would then hold Talk1 and Talk2, page 3 would hold Talk3, and all three contains checks would still pass. This is the very mistake the case is meant to catch.

HeaderAndSummaryThenTheItems has the same weakness in another form. Its breaks are {false, false} and page 2 is only asked for "Talk2". If Talk1 were lost from the output, or printed twice, the present loop would accept it, because a repeated word satisfies contains as well as a single one does.

The picture test fails in a different way when a word is missing. Its find lambda dereferences the result of std::find_if without comparing it with printed.words.end(). If "Below" is not among the words, this reads past the last element, which is undefined behaviour. The test program may crash or copy garbage, and a crash takes the remaining cases with it. PrintedPages::Read records a failure and carries on when pdftotext does not finish, so an empty word list is a state this code can really meet.

Both faults come from looking up printed words too loosely, so I want one lookup that both tests share. A static helper in the fixture, WordsStartingWith, returns the printed words that begin with a given text, in the order they were read back. The caller then sees how many there are and which page each is on. An empty result is a plain empty vector, and no iterator is left to dereference by mistake.

For the meetings I add a field to MeetingCase, pageOfTalk, with one page number for each item. It runs parallel to pageBreakBefore, so a row reads naturally: the breaks {false, true, false} give the pages {2, 3, 3}. The alternative is to put several words into each entry of pages. That would not work with contains, because the heading of the next item is probably printed between two discussions, so "Talk2 Talk3" would not occur as one run of text. It would also mix two questions in one string, and the existing check of pages is still useful for "Agenda" and for the empty page.

The new check walks the words that start with "Talk", expects the running number in each, and collects their pages. It then compares the collected vector with pageOfTalk as a whole. In the faulty layout described above for {false, true, false}, the collected pages are {2, 2, 3}, which differ from {2, 3, 3}, so the case fails. The correct layout gives {2, 3, 3} and passes. If Talk1 is lost from {false, false}, the first word found is Talk2 where Talk1 is expected, and the collected pages are {2} instead of {2, 2}.

I use EXPECT rather than ASSERT in this check, since nothing is indexed by the expected size. A lost discussion therefore shortens the collected vector and shows up in the comparison, and printed.ExpectFooters() still runs afterwards. The meeting without items needs no special treatment: no word begins with "Talk", the collected vector stays empty, and so is its pageOfTalk.

Two more rows are worth having now that each item's page is stated. The breaks {false, false, true} put the first two items on page 2 and the third on page 3, so a break that came too early would move Talk2 and be noticed. The breaks {true, true} combine the empty page with a later break: page 2 keeps only its footer, Talk1 is on page 3 and Talk2 on page 4. Both follow from the rule in the comment that the items start on a new page after the summary and that a break of their own adds another. I extend that comment so that the new rows are explained beside the old ones.

In the picture test I fetch the words for "Above" and "Below" and require exactly one of each. If that does not hold, the test adds a failure that gives both counts and the page count, and goes on to the next case. An ASSERT would also avoid the bad read, but it would return from the test and leave the remaining pictures unchecked. SCOPED_TRACE already names the picture, so the message needs no case name of its own.

When both words are there once, above and below are bound to those words, and the checks that use them, such as EXPECT_EQ(above.page, 1), work on the same values as before. Requiring a single occurrence is slightly stricter than taking the first match, and rightly so, because the picture is meant to stand between two words that are each printed once. With an empty word list, the present lines dereference end(), while the new ones report zero of each and continue.

The expectations describe the layout that the table already documents, so nothing in the printing code has to change for them. One assumption remains: the discussion words must come back from the PDF in print order and as whole words. The present contains checks already need "Talk1" to be unbroken, and pdftotext most likely keeps the order for simple single-column text like this. What the tests should pin down is the page of every discussion, its single appearance, and an orderly failure when a word around a picture is absent.

@@ -65,6 +65,20 @@
         const std::string path = m_folder.filePath(QStringLiteral("minutes.rtf")).toStdString();
         EXPECT_TRUE(CRtfExporter(meeting, true, "Tahoma", 1).Convert(path));
         return Read(QByteArray::fromStdString(ExportFixture::ReadFile(path)));
+    }
+
+    // The printed words that begin with the given text, in the order they were read back. A word that
+    // was lost or printed twice shows in their number, which the caller has to check before it takes
+    // one of them.
+    static std::vector<PrintedPages::Word> WordsStartingWith(const PrintedPages& printed, QLatin1String start)
+    {
+        std::vector<PrintedPages::Word> found;
+        for (const PrintedPages::Word& word : printed.words)
+        {
+            if (word.text.startsWith(start))
+                found.push_back(word);
+        }
+        return found;
     }
 
     // GoogleTest makes a new fixture object for each test, so each has a folder of its own and the
@@ -109,7 +123,7 @@
 }
 
 // A meeting reduced to the page breaks of its items, with the pages it should print; the length of
-// pages is also the expected page count.
+// pages is also the expected page count. pageOfTalk has one entry for each entry of pageBreakBefore.
 struct MeetingCase
 {
     // Becomes the end of the test's name, so it must be unique in the table and hold nothing but
@@ -117,6 +131,7 @@
     const char* name;
     std::vector<bool> pageBreakBefore; // one top-level agenda item each
     std::vector<const char*> pages;    // a word that each page shows ("" for a page with only its footer)
+    std::vector<int> pageOfTalk;       // for each item in turn, the page that prints its discussion
 };
 
 // The parameter needs a class of its own, as the plain tests of PrintLayoutTest run without one;
@@ -159,18 +174,32 @@
             EXPECT_TRUE(pages[page].contains(expected)) << pages[page].toStdString();
         EXPECT_FALSE(pages[page].contains(QLatin1String("QXVPAGE")));
     }
+    // The loop above looks for one word on each page, which leaves out the other discussions of a
+    // page that several items share. Here each discussion must be printed once, in the order of the
+    // items and on its own page.
+    std::vector<int> pageOfTalk;
+    int talk = 0;
+    for (const PrintedPages::Word& word : WordsStartingWith(printed, QLatin1String("Talk")))
+    {
+        EXPECT_EQ(word.text, QStringLiteral("Talk%1").arg(++talk)) << "a discussion printed twice or lost";
+        pageOfTalk.push_back(word.page);
+    }
+    EXPECT_EQ(pageOfTalk, GetParam().pageOfTalk) << "the pages of the discussions";
     printed.ExpectFooters();
 }
 
 // The items start on a new page after the summary, and a break of their own adds another. With
 // {false, true, false} the summary is on page 1, Talk1 on page 2, and the second item begins page
-// 3, which the third shares, so Talk3 is found there. With {true} the two breaks meet and page 2
-// stays empty. Without items there is no break and one page.
+// 3, which the third shares, so Talk2 and Talk3 are found there. With {false, false, true} the first
+// two items share page 2 instead. With {true} the two breaks meet and page 2 stays empty; {true, true}
+// does the same and then gives the second item page 4. Without items there is no break and one page.
 const MeetingCase MEETING_CASES[] = {
-    {"NoAgendaItems", {}, {"Agenda"}},
-    {"HeaderAndSummaryThenTheItems", {false, false}, {"Agenda", "Talk2"}},
-    {"PageBreakBeforeAnItem", {false, true, false}, {"Agenda", "Talk1", "Talk3"}},
-    {"TwoBreaksInARowGiveAnEmptyPage", {true}, {"Agenda", "", "Talk1"}},
+    {"NoAgendaItems", {}, {"Agenda"}, {}},
+    {"HeaderAndSummaryThenTheItems", {false, false}, {"Agenda", "Talk2"}, {2, 2}},
+    {"PageBreakBeforeAnItem", {false, true, false}, {"Agenda", "Talk1", "Talk3"}, {2, 3, 3}},
+    {"PageBreakBeforeTheLastItem", {false, false, true}, {"Agenda", "Talk2", "Talk3"}, {2, 2, 3}},
+    {"TwoBreaksInARowGiveAnEmptyPage", {true}, {"Agenda", "", "Talk1"}, {3}},
+    {"PageBreakBeforeEveryItem", {true, true}, {"Agenda", "", "Talk1", "Talk2"}, {3, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintMeetingTest, ::testing::ValuesIn(MEETING_CASES),
@@ -292,13 +321,17 @@
         SCOPED_TRACE(c.name);
         const auto document = Read(PictureBetweenWords(c.widthTwips, c.heightTwips));
         const PrintedPages printed = Print(*document);
-        const auto find = [&printed](const char* text)
-        {
-            return *std::find_if(printed.words.begin(), printed.words.end(),
-                                 [text](const PrintedPages::Word& w) { return w.text == text; });
-        };
-        const PrintedPages::Word above = find("Above");
-        const PrintedPages::Word below = find("Below");
+        const std::vector<PrintedPages::Word> aboveWords = WordsStartingWith(printed, QLatin1String("Above"));
+        const std::vector<PrintedPages::Word> belowWords = WordsStartingWith(printed, QLatin1String("Below"));
+        // Without both words there is nothing to measure from; the other pictures are still checked.
+        if (aboveWords.size() != 1 || belowWords.size() != 1)
+        {
+            ADD_FAILURE() << "Above is printed " << aboveWords.size() << " times and Below "
+                          << belowWords.size() << " times on " << printed.pageCount << " pages";
+            continue;
+        }
+        const PrintedPages::Word& above = aboveWords.front();
+        const PrintedPages::Word& below = belowWords.front();
         EXPECT_EQ(above.page, 1);
         // With Above on page 1 and Below on page 3, the tall picture has page 2 to itself; its
         // exact height is not checked.
